The preview integration tests never tick 只补缺少的权限, so a preview that ignores the option would go unnoticed. Cover a target that already holds one of the source's programs: the preview forecasts just its missing rows and writes nothing, and 确定 then adds that many and keeps the rows already held.

The copy window has CheckBox1, 只补缺少的权限, which is off whenever the window opens and limits each target to the source's programs it does not hold yet. The preview is meant to show what 确定 would do, so it has to honour that option too. The present preview tests leave the box alone, and the next test's comment speaks of programs the user holds already as the reason why the key rejects a line. If BitBtn3Click ignored the box, the operator would see a refusal for a copy that 确定 then carries out, and no preview test would fail.

I add a separate test instead of ticking the box in an existing one, because the existing expectations describe the plain copy, including its mixed kCopied and kNotCopied boxes. One target is enough: B02 is the user for whom the option changes the result. A01 has four programs in the demo data and B02 holds one of them, PURI01. With the box off, that line is refused with a count of 0. With the box ticked, the forecast row should start with B02, 赵六 and 3.

I check that row only up to the count. The outcome text under this option is probably the usual one, but I have not confirmed it, and the count already separates a partial copy from a refusal (0) or a full copy (4). A fingerprint taken before the window opens is compared again after the preview, so a rollback that misses the three inserted rows fails the test. The box must also still be ticked at that point, since 确定 reads the same window next.

After ClickOk, I compare B02's rights with the list read at the start. The size must be three more, and every row held before must still be there unchanged, which also catches an implementation that rewrites the PURI01 row with other values. I leave the message boxes unchecked, because their wording for this mode is a matter for the copy tests. The window's header probably only forward-declares QCheckBox, so the test includes it directly in order to call setChecked and isChecked.

@@ -1,5 +1,6 @@
 // 预览 on each real database: the forecast of every target line, a target
 // rejected by the key among them, and nothing written, reported or closed.
+#include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(Rights(QStringLiteral("B02")).size(), held);
     EXPECT_EQ(Shown(),
               (Boxes{{kCopied, 0x20}, {kNotCopied, 0x10}, {kCopied, 0x20}, {kNotCopied, 0x10}}));
+}
+
+// With 只补缺少的权限 ticked, a target that holds a program already is
+// forecast the rows it lacks, not a refusal, and 确定 adds just those.
+TEST_P(Preview, ForecastsTheMissingRowsWhenOnlyThoseAreCopied) {
+    const QByteArray before = db().Fingerprint();
+    const QStringList held = Rights(QStringLiteral("B02"));
+    TfrmPRVC03F& w = OpenCopyWindow();
+    w.Edit1->setText(QStringLiteral("A01"));
+    w.CheckBox1->setChecked(true);
+    w.AddTargetLine(QStringLiteral("B02"), QStringLiteral("赵六"));  // holds PURI01 of the four
+
+    const QStringList rows = ClickPreview();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("B02\t赵六\t3\t"))) << rows[0].toStdString();
+    EXPECT_EQ(db().Fingerprint(), before) << "the preview writes nothing";
+    EXPECT_TRUE(w.CheckBox1->isChecked());
+
+    ClickOk();
+    const QStringList after = Rights(QStringLiteral("B02"));
+    EXPECT_EQ(after.size(), held.size() + 3);
+    for (const QString& row : held) {
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    }
 }
 
 // Selecting a line shows every row of the source below the list and marks
